The readable text of a type can describe a different type. Qualifiers on a pointer to member or on a function land in front, where they seem to belong to the member or result type. The same happens to a qualified array of pointers and to a qualifier wrapped around another qualified pointer. Array bounds come out in the wrong order when a qualifier sits between two dimensions, or when there are too many to show. Qualifiers should stand with the type they apply to, and bounds should run outermost first, with an overlong array cut short by type id. Nested qualifiers should read as one set without repeats, in the usual order, and an empty set should leave no stray space.

The text of a qualified type depends on one test: if the direct target is between iftk_pointer and iftk_reference, the qualifiers go behind, otherwise they go in front. That test is too narrow. A pointer to member and a function also end in the part that makes them what they are, yet both fall outside the range. The test also looks only one step down, so a qualified type whose target is itself a qualified pointer takes the front position as well.

The array walk has a related flaw. It collects bounds only while the kind is iftk_array, so a qualifier between two dimensions ends it early. The rest is then written by type_text, which puts its own inner bounds directly after the element, and the outer bounds are appended last. The 100-character limit causes the same reversal, because the type left over at that point is still an array and is written in full in front of the collected bounds.

Some values make this concrete. A const pointer to an int member of struct S gives "const int struct S::*" today, which reads as a pointer to a const int member; it should give "int struct S::* const". A const array of 3 pointers to int gives "const int*[3]" and should give "int* const[3]". An array of 2 const arrays of 3 int gives "const int[3][2]", although the outer dimension is 2; it should give "const int[2][3]".

In C, a qualifier on an array applies to its elements. Arrays and qualifiers can therefore be handled in one walk: each array adds a bound, each qualified type adds its bits, and the walk ends at the first type that is neither. That type is written once, the collected qualifiers are placed before or behind it, and the bounds follow. One function, array_or_qualified_text, can serve both cases of the switch, and a small switch on the kind decides the side.

I considered just widening the range comparison to more kinds. That would fix a directly qualified pointer to member, but not an array of pointers, whose qualifiers belong between the element and the bounds. It would also leave the bounds reversed. Pushing qualifiers down through the recursion as a parameter would work too, but it would have to change every call of type_text for the sake of two kinds.

When the bounds reach 100 characters and another array remains, I want to show that array by its id, which type_text already does at depth 0. With 34 outer dimensions of 2 over six inner ones of 3, the bound text reaches 102 characters after the 34th. Today the result is "int" with the six inner bounds first; then it becomes "#" and the id of the remaining array, followed by the 34 outer bounds. The element's name is lost, but the order is right. Walking on to the element would keep the name, at the cost of following an arbitrarily long chain of arrays, which the limit presumably exists to avoid.

Merging the bits has side effects that I accept. A volatile type around a const int now reads "const volatile int" instead of "volatile const int", because qualifiers_text works in bit order, and a repeated const appears once. A qualified type with no bits set currently gives " int" with a leading space; it should give plain "int". A whole run of arrays and qualifiers also uses a single level of depth, so a very deeply nested type may show slightly more before it falls back to ids. The walk only follows target, and a record can probably name only types defined earlier, so it should always end.

Tests should pin the three examples above, a const function as "int() const" next to a function returning const int as "const int()", and a const around a volatile pointer as "int* const volatile". They should also cover the overlong array, the empty qualifier set, and the plain forms "const int", "int* const" and "int[2][3]", which have to come out as they do today.

@@ -474,18 +474,49 @@
 
 static std::string type_text(const an_if_type* type, unsigned depth);
 
-static std::string array_text(const an_if_type* type, unsigned depth) {
+// Tells whether the text of a type ends in the part that makes it this kind, such as "*" or "()".
+// The qualifiers of such a type must follow it; in front, they would seem to belong to its target.
+static bool has_qualifiers_behind(const an_if_type* type) {
+  switch (type->kind) {
+  case iftk_pointer:
+  case iftk_reference:
+  case iftk_ptr_to_member:
+  case iftk_function:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Writes any nesting of arrays and qualifiers around an element. Qualifiers of an array are those
+// of its elements, so all that are met on the way are written once, at the element.
+static std::string array_or_qualified_text(const an_if_type* type, unsigned depth) {
   std::string bounds;
+  uint8_t qualifiers = 0;
   // Collects bounds from the outermost array inward, so an array of 2 arrays of 3 int gives
-  // "int[2][3]". An incomplete array gives "[]", and a vector uses "<[...]>". The walk stops once
-  // the bounds reach 100 characters.
-  for (; type->kind == iftk_array && bounds.size() < 100; type = type->target) {
+  // "int[2][3]". An incomplete array gives "[]", and a vector uses "<[...]>". The walk stops at an
+  // array once the bounds reach 100 characters.
+  for (; type->kind == iftk_qualified || (type->kind == iftk_array && bounds.size() < 100);
+       type = type->target) {
+    if (type->kind == iftk_qualified) {
+      qualifiers |= type->qualifiers;
+      continue;
+    }
     bounds += type->is_vector ? "<[" : "[";
     if (type->is_complete)
       bounds += std::to_string(type->count);
     bounds += type->is_vector ? "]>" : "]";
   }
-  return type_text(type, depth) + bounds;
+  // An array that is left over is shown by its id, since its own bounds would come before the
+  // outer ones.
+  std::string text = type_text(type, type->kind == iftk_array ? 0 : depth);
+  if (qualifiers != 0) {
+    if (has_qualifiers_behind(type))
+      text += " " + qualifiers_text(qualifiers);
+    else
+      text = qualifiers_text(qualifiers) + " " + text;
+  }
+  return text + bounds;
 }
 
 static std::string function_text(const an_if_type* type, unsigned depth) {
@@ -506,7 +537,8 @@
   if (type == nullptr)
     return "-";
   // Once the depth runs out, a type is shown by its id, as in "#7", which keeps the text finite
-  // for types that refer back to themselves.
+  // for types that refer back to themselves. array_or_qualified_text also passes 0 to cut an array
+  // with too many bounds.
   if (depth == 0)
     return "#" + std::to_string(type->id);
   depth--;
@@ -520,13 +552,8 @@
   case iftk_reference:
     return type_text(type->target, depth) + "&";
   case iftk_qualified:
-    // Qualifiers on a pointer-to-reference kind follow it ("int* const"); on any other type they
-    // come first ("const int").
-    if (type->target->kind >= iftk_pointer && type->target->kind <= iftk_reference)
-      return type_text(type->target, depth) + " " + qualifiers_text(type->qualifiers);
-    return qualifiers_text(type->qualifiers) + " " + type_text(type->target, depth);
   case iftk_array:
-    return array_text(type, depth);
+    return array_or_qualified_text(type, depth);
   case iftk_ptr_to_member:
     return type_text(type->target, depth) + " " + type_text(type->member_class, depth) + "::*";
   case iftk_function:
